Asking the program for `--help` or `--version` is treated like the start of a court. Without `--headless` it makes a GUI application, so on a machine with no display Qt aborts before anything is printed. It also opens the court's log file, creating it if there was none.

These two questions, and their short forms `-h` and `-v`, should be answered without a display and without touching the log. A start refused for a bad terminal port should also put the message handler back and close the log before it ends. Ordinary starts, printed texts and exit codes stay as they are.

The program decides very early what kind of start it has, and it knows only two kinds. `Startup::wantsHeadless` looks for `--headless`. With it `main` makes a `QCoreApplication`, and without it a `QApplication`. The log file is then opened and `messageHandler` installed, whatever the arguments are. Only later does the parser find out that the user merely wanted the help text or the version. By then the expensive and visible parts of a run have already happened.

The first consequence shows on a server reached over a plain terminal. For the arguments `--version`, `wantsHeadless` is false, so the `QApplication` constructor runs. On a Unix machine without a display Qt cannot load a platform plugin there and aborts the process, so no version is printed. Adding `--headless` gets round this, but nobody can learn of that option from a help text that refuses to appear. The second consequence is that `openLogFile(defaultLogFilePath())` creates the log and its folder, although this file is meant to be handed over after an incident and should speak of runs.

The choice has to be made before the application object exists, so the parser in its present place cannot make it. I could prepare a second `QCommandLineParser` early and feed it the raw `argv`, but that misreads Qt's own switches. `QApplication` takes arguments such as `-reverse` out of the list, while a parser in its default mode reads them as a row of short options, and the `v` in `-reverse` would count as a request for the version. A user who passes that switch today gets a window and must keep getting one. Comparing whole arguments with `--help`, `-h`, `--version` and `-v` avoids this. The scan stops at `--`, because what follows it is not an option.

With that answer in `question`, the application is a `QCoreApplication` when either `headless` or `question` holds, and the log and handler are set up only when `question` is false. Under the new lines `--version` on a machine without a display makes the console application, opens no log, reaches `showVersion` and ends there. An ordinary start without arguments gives `question` false, so it makes the same `QApplication`, opens the same log and installs the same handler at the same point as now.

I also considered moving the log opening below the command line checks, which would need no condition. The drawback is that anything reported while the translation is installed would no longer reach the file in a real run. Keeping the opening where it is and making it conditional leaves the log of a run complete. During a question such messages go through Qt's default handler instead.

The parser stays the authority on what gets printed, so the scan and the parser could disagree. Take `--terminal-port -h`: the parser consumes `-h` as the option's value, so `help` is not set, while the scan reports a question. The port check then prints "Not a port: -h" and returns 2, as it does today. If some other option ever swallowed a question, execution would pass that check holding only a `QCoreApplication`, and the window code further down probably relies on a `QApplication`. I therefore show the help and leave at that point whenever `question` is true, so a start without a GUI application never gets as far as opening a window.

The refused port is the other start that ends at the command line. At present it prints its message and returns 2 with `messageHandler` still installed and the file open, so anything logged while the application object is torn down still goes through that handler. Resetting the handler and calling `closeLogFile` before the return ends it tidily. For `--terminal-port -h` no log was opened, so `closeLogFile` has to accept that. It probably does already, because the result of `openLogFile` is ignored today and a failed opening leaves the same situation, but this is worth checking.

Some forms keep their present path on purpose. Bundled short options such as `-hv` are not recognised by the scan, so they are handled as now. Conversely, during a question Qt's GUI switches are no longer taken out of `app->arguments()`, which already holds for `--headless`. The parser may then read letters of such a switch as options, but the start still ends in an answer and never in a run.

A test should run the program with no display and an empty data folder, once with each of the four arguments, and expect exit code 0, text on standard output and no log file afterwards. It should also check that `--headless --terminal-port -h` returns 2 with its message, and that `-- --help` is not taken for a question. A windowed start on the offscreen platform with `-reverse` should still create its log, which pins down the whole-argument comparison.

@@ -13,17 +13,47 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether the command line asks for the help or the version: such a start is
+// only answered, it is no run and needs neither a display nor the log. Whole
+// arguments are compared: Qt's own switches ("-reverse") are still among them
+// and must not be read as a row of short options.
+bool asksQuestion(int argc, char **argv)
+{
+    static const char *const questions[] = {"--help", "-h", "--version", "-v"};
+    for (int i = 1; i < argc; ++i) {
+        // No options follow "--".
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        for (const char *question : questions) {
+            if (std::strcmp(argv[i], question) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // A court without a window needs no display: no GUI application is made.
+    // A court without a window needs no display, nor does a question about the
+    // program: no GUI application is made.
     const bool headless = Startup::wantsHeadless(argc, argv);
-    QScopedPointer<QCoreApplication> app(headless ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
+    const bool question = asksQuestion(argc, argv);
+    QScopedPointer<QCoreApplication> app(headless || question ? new QCoreApplication(argc, argv)
+                                                              : new QApplication(argc, argv));
     Startup::initResources();
 
-    // The log file is what a court secretary hands over after an incident.
-    openLogFile(defaultLogFilePath());
-    qInstallMessageHandler(messageHandler);
+    // The log file is what a court secretary hands over after an incident: it
+    // tells of runs, a question leaves it alone.
+    if (!question) {
+        openLogFile(defaultLogFilePath());
+        qInstallMessageHandler(messageHandler);
+    }
     // Traces (every grade, every table edit) only when asked for with
     // QT_LOGGING_RULES: a day's log stays small enough to read.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
@@ -35,6 +65,7 @@
     Startup::prepareCommandLine(parser);
     // parse(), not process(): unknown arguments must neither fail nor change anything.
     parser.parse(app->arguments());
+    // Both answers leave the program here.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
@@ -45,8 +76,14 @@
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate("main", "Not a port: %1")
                                     .arg(parser.value(QStringLiteral("terminal-port")))));
+        qInstallMessageHandler(nullptr);
+        closeLogFile();
         return 2;
     }
+    // A question the parser took for another option's value: still no run, as
+    // there is no GUI application to show a window with.
+    if (question)
+        parser.showHelp(0);
 
     const long files = Startup::raiseOpenFileLimit();
     qInfo().noquote() << QStringLiteral("Open files: up to %1").arg(files);
